When a pattern fails to compile with "Duplicate capture group name", the position we point at is the second use of the name, wherever it stands. Groups in different alternatives may share a name, so in `(?<a>x)|(?<a>y)(?<a>z)` we mark the second group, which is legal, instead of the third, which is the mistake. Please make the reported spot the first group whose name is already taken by a group that can take part in the same match, including when alternatives are nested inside groups. Patterns without alternation should keep the spot they get today.

For the description "Duplicate capture group name", `locate` asks `repeatedName` for the position. That function walks the captures in number order, skips unnamed ones, keeps one `QSet` of names for the whole pattern and returns the start of the first capture whose name is already in the set. It takes no account of alternation, so to it any second use of a name is a repeat.

That does not match the syntax the engine accepts. The contract of `EcmaRegex::groupNumber` says that groups in different alternatives may share a name. The engine therefore raises the duplicate error only when two groups of the same name can both take part in one match. When a pattern has both a legal reuse and an illegal one, the present code can stop at the legal one, and the user is pointed at a group that needs no correction.

Take `(?<a>x)|(?<a>y)(?<a>z)`. The groups start at offsets 0, 8 and 15, with the `|` at 7. Today `repeatedName` returns 8, which is column 9, although the group there is fine next to the one at 0. The answer should be 15, column 16, because the groups at 8 and 15 stand in the same alternative. The present code can even blame the wrong name: in `(?<a>x)|(?<b>y)(?<a>z)(?<b>w)` it returns 15 for the second `a`, while the real clash is the second `b` at 22.

The captures alone cannot settle this, because a `PatternName` holds only a name and a start. The nesting and the alternation are in the token list, where `PatternTokenKind::group` covers opening and closing parentheses and `PatternTokenKind::alternation` is the `|`. A `|` inside `\q{…}` is a `classOperator`, so it cannot be mistaken for an alternation. I therefore walk the tokens and look names up by start offset. The lookup is a `QHash` filled from the captures, and unnamed captures still stay out of it.

During the walk I keep a stack with one scope per open group, plus one for the pattern itself. Each scope holds the names of the alternative being read and, separately, the names of the alternatives before it. A named group is a repeat if its name is in the current alternative of any scope on the stack, since those are the alternatives that enclose it. A `|` moves the current names to the earlier ones and starts an empty set. A closing parenthesis pops its scope and adds all its names, from every alternative, to the current alternative of the enclosing scope, because anything after the group can be matched together with any of them.

That last step matters for `(?:(?<a>x)|(?<a>y))(?<a>z)`, whose named groups start at 3, 11 and 19. The present code returns 11. With the scopes, the `|` at 10 lets the group at 11 reuse the name, and the closing parenthesis at 18 hands `a` to the outer scope, so the group at 19 is reported. If only the last alternative's names went up, `(?:(?<a>x)|y)(?<a>z)` would lose its clash.

A named group also belongs to the alternative it stands in, not to its own contents. I record its name before I push the scope for its body, so in `(?<a>(?<a>x)|y)` the inner group at 5 clashes with the outer one, as it does today. For the same reason the name check comes before the test of the token's kind.

I considered storing for each capture the path of enclosing groups and alternative numbers, and comparing every pair with the same name. It gives the same answer, but it needs a pairwise comparison and a rule for where two paths part, whereas the scopes give the answer in one pass. Dropping the direct lookup and relying on the prefix search is worse. It compiles the pattern repeatedly, and a prefix that ends just after the opening of the offending group probably fails as an unterminated group, so the search would probably settle on a later token.

Unbalanced patterns need some care, because the tokenizer never fails. An unclosed group leaves its scope on the stack, which is right, since the names before it still count. A closing parenthesis without a partner is probably an `invalid` token, but I only pop while more than one scope is left, so the outermost scope survives in any case. If the walk finds no repeat, the function returns `std::nullopt` as before and `locate` goes on to its later steps.

`repeatedName` now needs the pattern text to tell an opening parenthesis from a closing one, so the call in `locate` passes it, and the public interface stays as it is. The introductory comment should mention the rule about alternatives too. Tests should pin down 15 for the first example, 22 for the one with `b`, and 19 for the nested one. They should also check that `(?<a>x)(?<a>y)` still gives 7 and `(?<a>(?<a>x)|y)` still gives 5.

@@ -1,16 +1,18 @@
 /*
  * Turns a compile error for a pattern into the token to point at. The message is cut down to its
  * short description; for the descriptions known here, the brackets or group names from the
- * tokenizer give the position directly. If that yields nothing, ever shorter prefixes of the
- * pattern are compiled until one no longer fails the same way, and the last resort is the first
- * token marked invalid. The position found must be the start of a token, whose bounds are then
- * returned with a one-based column counted in code points.
+ * tokenizer give the position directly, where groups in different alternatives may share a name.
+ * If that yields nothing, ever shorter prefixes of the pattern are compiled until one no longer
+ * fails the same way, and the last resort is the first token marked invalid. The position found
+ * must be the start of a token, whose bounds are then returned with a one-based column counted in
+ * code points.
  */
 #include "core/regex_tools/PatternError.h"
 
 #include "core/regex_tools/PatternTokens.h"
 #include "core/regex_tools/RegexEngine.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -56,17 +58,52 @@
     return found;
 }
 
-std::optional<qsizetype> repeatedName(const PatternTokens &tokens)
-{
-    QSet<QString> seen;
+// The group names met so far inside one group, or at the top level of the pattern.
+struct NameScope
+{
+    QSet<QString> current; // in the alternative being read
+    QSet<QString> earlier; // in the alternatives before it
+};
+
+// The first group whose name is taken by a group that can take part in the same match. Groups in
+// different alternatives cannot, so they may share a name: "(?<a>x)|(?<a>y)(?<a>z)" gives 15.
+std::optional<qsizetype> repeatedName(const QString &pattern, const PatternTokens &tokens)
+{
+    QHash<qsizetype, QString> names; // by the start of the group
     for (const PatternName &capture : tokens.captures()) {
         // Captures without a name are skipped, or a second unnamed one would count as a repeat.
         if (capture.name.isEmpty())
             continue;
-        // Reports the second use of the name, not the first.
-        if (seen.contains(capture.name))
-            return capture.start;
-        seen.insert(capture.name);
+        names.insert(capture.start, capture.name);
+    }
+    QList<NameScope> scopes(1); // the pattern itself, then one for each open group
+    for (const PatternToken &token : tokens.tokens()) {
+        // The name belongs to the alternative that holds the group, so it is entered before the
+        // group's own scope opens.
+        const QString name = names.value(token.start);
+        if (!name.isEmpty()) {
+            // Every open scope counts: its current alternative encloses this group.
+            const bool taken = std::any_of(scopes.cbegin(), scopes.cend(), [&name](const NameScope &scope) {
+                return scope.current.contains(name);
+            });
+            if (taken)
+                return token.start;
+            scopes.last().current.insert(name);
+        }
+        if (token.kind == PatternTokenKind::alternation) {
+            NameScope &scope = scopes.last();
+            scope.earlier.unite(scope.current);
+            scope.current.clear();
+        } else if (token.kind == PatternTokenKind::group) {
+            if (pattern.at(token.start) == QLatin1Char('(')) {
+                scopes.append(NameScope());
+            } else if (scopes.size() > 1) {
+                // What follows the group can match together with any of its alternatives.
+                const NameScope closed = scopes.takeLast();
+                scopes.last().current.unite(closed.earlier);
+                scopes.last().current.unite(closed.current);
+            }
+        }
     }
     return std::nullopt;
 }
@@ -197,7 +234,7 @@
     else if (description == QLatin1String("Unmatched ')'"))
         position = firstUnopened(pattern, tokens);
     else if (description == QLatin1String("Duplicate capture group name"))
-        position = repeatedName(tokens);
+        position = repeatedName(pattern, tokens);
     else if (description == QLatin1String("Invalid named capture referenced"))
         position = unknownReference(tokens);
     // Also reached when a description was recognized but its lookup found nothing.
